When a direct game sits further back in a court's queue, the hover text on its "◌ 예약 전" badge is always the same sentence, saying the reservation becomes active when its turn comes. For a game that is still short of players this is misleading, because reaching first place is not enough. It also gives no idea how far off the turn is. The hover text should say how many players must be filled first when any are missing, and how many games are ahead when there are two or more. Other badge texts and hover texts stay as they are.

The "◌ 예약 전" badge belongs to a direct game that waits behind others in its queue. Its hover text is a fixed literal, "표시된 순번이 될 때 예약이 활성화됩니다", which promises that the reservation becomes active once the turn comes. `waitingGameBadges` picks it from `facts.reservation` alone, so every not yet active game gets the same sentence whatever else is known about it.

That promise fails for a game marked needed. The mark is chosen by a nested conditional: any index above 0 gives `NotYetActive`, and only at index 0 is `isNeeded()` consulted, giving `None` instead of `Active`. So a later direct game that lacks a player shows "예약 전", moves up to first place, and then loses the reservation badge instead of gaining the active one. The domain rule agrees, since an active reservation is a direct game not marked needed.

The second weakness is smaller. `facts.position` is filled for every waiting game, yet the hover text does not use it. An operator who hovers over a game deep in the queue learns that it must wait, but not that three games have to leave first. Both facts are already in `WaitingGameFacts`, so the sentence can be made accurate without any new field.

I could change the mark instead, giving a later needed game `None` and dropping its badge. I don't want that. The mark would then hide that the game is a reservation in waiting, and `boardFacts` would return different values to everything that compares them. The mark is right as a statement about now: the reservation is not active yet. Only the explanation of what it waits for is wrong, so the explanation is what I change.

The condition becomes a choice between two sentences. Without a `missingCount` the present sentence stays word for word. With one, the text is "부족한 선수 N명을 채우고 첫 순번이 되면 예약이 활성화됩니다", which names both conditions in the order the operator can act on them. I build it in a small helper, `activationCondition`, so that the choice stands apart from the queue distance, which applies equally to both sentences.

The number in that sentence comes straight from `missingCount`, and the "⚠ N명" badge prints the same value. This matters for the odd case where all four seats are filled but the game is still marked needed: `std::max(1, kPlayers - players)` gives 1, so both badge and hover text say 1. Recomputing the number elsewhere could let the two drift apart, so I note the shared use beside the calculation.

The distance is `facts.position - 1`, because positions count from 1. I append it as " · 앞에 N경기" only from two games ahead. With one game ahead, the game directly above in the list already tells the operator everything, and the plain sentence remains exactly what it is today. The threshold gets a named constant, since a bare 2 in the comparison would look like an off-by-one slip. Appending a suffix also keeps the main sentence intact.

Counting every game ahead is the honest number here. A court's current game can have gone ahead of a blocked first waiting game, so games do not always leave the queue from the front. The reservation, however, depends on being at index 0, and that requires every game ahead to be gone in whatever order they leave. The count is therefore the number of games still in the way, not a prediction of time, and the wording claims no more than that.

Take a direct game at index 3 with three players, marked needed. Its facts are position 4, `NotYetActive` and `missingCount` 1. Today the hover text is "표시된 순번이 될 때 예약이 활성화됩니다", which is untrue for it as it stands. With the new lines it reads "부족한 선수 1명을 채우고 첫 순번이 되면 예약이 활성화됩니다 · 앞에 3경기". The badge list itself is unchanged: "✦ 직접", "◌ 예약 전", "⚠ 1명", in that order.

A second example is a complete direct game at index 1. Its position is 2 and `missingCount` is empty, so one game is ahead, the threshold is not met and the text is identical before and after. Move the same game to index 2 and the sentence gains " · 앞에 2경기". A needed game at index 1 with two players gets the sentence with 2명 and no suffix, because only one game is ahead of it.

The nested conditional becomes `reservationMark`, with one return per case. The results are the same: not direct gives `None`, a later direct game gives `NotYetActive`, and the first one gives `None` or `Active` depending on `isNeeded()`. I do this because the new wording leans on a detail that the conditional hides, namely that a later needed game is still `NotYetActive`. The comment on that rule now says so, and points to the hover text as the place that tells the two apart.

On the badge side, `reservationBadge` returns an optional badge for the three marks, and `waitingGameBadges` pushes it when there is one. A switch over the enum keeps `None` explicit, and the compiler can probably warn if another mark ever appears. The active text moves to a constant beside the other one without changing a character. The direct, refilled and missing badges keep their lines, so a game with only `refilledCount` 2 still yields a single "↻ 보충 2" with an empty tooltip.

A direct game that is first and needed keeps mark `None`, so it has no reservation badge and nothing changes for it; its "⚠" badge already shows the shortfall. Automatic games never carry a reservation mark, so they do not reach the new text. The queue view loops over the returned badges, and since the type and the order are the same it needs no change, although a longer tooltip is worth one look on screen.

A test should build `WaitingGameFacts` by hand and check the whole badge list, so that order and texts are pinned together. The useful cases are `NotYetActive` at positions 2 and 3 without a missing count, which fixes the threshold from both sides, and the same two positions with a missing count. One case through `boardFacts` with a needed direct game in second place should confirm that the mark is still `NotYetActive` and that the number in the hover text equals the one on the "⚠" badge.

@@ -3,11 +3,16 @@
  * boardFacts reads the reserved players' courts and the count of needed waiting games from the
  * queues alone. Only when current games exist does it work out the startable courts and build one
  * CourtFacts per current game, turning that court's queue into WaitingGameFacts. waitingGameBadges
- * then turns one WaitingGameFacts into the badges the queue list draws.
+ * then turns one WaitingGameFacts into the badges the queue list draws; the hover text of a
+ * reservation that is not active yet names what it still waits for: missing players and the games
+ * ahead.
  */
 #include "board/board_facts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/game_rules.h"
 #include "matching/history_stats.h"
@@ -19,6 +24,13 @@
 using domain::CourtPhase;
 
 constexpr int kPlayers = 4;
+
+// Hover texts of the reservation badges: an active one, and one that only waits for its turn.
+constexpr std::string_view kActiveHint = "첫 순번 직접대진: 네 선수가 새 자동게임에서 보호됩니다";
+constexpr std::string_view kTurnHint = "표시된 순번이 될 때 예약이 활성화됩니다";
+
+// A single game ahead is plain from the list itself, so the hover text counts from two.
+constexpr std::size_t kGamesAheadShownFrom = 2;
 
 bool fourDistinct(const std::vector<std::string>& ids) {
   // True only for exactly four ids with no repeat; the set collapses duplicates, so ids {a, a, b,
@@ -28,18 +40,21 @@
   return distinct.size() == ids.size();
 }
 
+ReservationMark reservationMark(const CourtMatch& game, std::size_t index) {
+  if (!game.isManual()) return ReservationMark::None;
+  // Any later direct game shows as not yet active, also one marked needed. Such a game will not
+  // reserve by its turn alone; the badge's hover text tells the two apart.
+  if (index > 0) return ReservationMark::NotYetActive;
+  // Only the first waiting game gets the Active mark, and only when it is not marked needed.
+  return game.isNeeded() ? ReservationMark::None : ReservationMark::Active;
+}
+
 WaitingGameFacts waitingGameFacts(const CourtMatch& game, std::size_t index) {
   WaitingGameFacts facts;
   facts.matchId = game.id;
   facts.position = index + 1;
   facts.direct = game.isManual();
-  if (facts.direct) {
-    // Only the first waiting game gets the Active mark, and only when it is not marked needed; any
-    // later direct game shows as not yet active.
-    facts.reservation = index > 0         ? ReservationMark::NotYetActive
-                        : game.isNeeded() ? ReservationMark::None
-                                          : ReservationMark::Active;
-  }
+  facts.reservation = reservationMark(game, index);
   if (game.adjustmentStatus == domain::AdjustmentStatus::AutoFilled) {
     // Counts the names the auto-fill put in; when the name list is absent, one player is assumed.
     facts.refilledCount =
@@ -48,10 +63,41 @@
   if (game.isNeeded()) {
     const int players = static_cast<int>(game.teamA.size() + game.teamB.size());
     // At least one, even when all four seats are filled, because the game is still marked needed;
-    // two players give 4 - 2 = 2 missing.
+    // two players give 4 - 2 = 2 missing. The missing badge and the hover text of a reservation
+    // that is not active yet both print this number, so they always agree.
     facts.missingCount = std::max(1, kPlayers - players);
   }
   return facts;
+}
+
+// What has to happen before a later direct game reserves its players. A game marked needed must
+// be filled as well as reach the first place; any other game only waits for its turn.
+std::string activationCondition(const WaitingGameFacts& facts) {
+  if (!facts.missingCount) return std::string(kTurnHint);
+  return "부족한 선수 " + std::to_string(*facts.missingCount) +
+         "명을 채우고 첫 순번이 되면 예약이 활성화됩니다";
+}
+
+std::string notYetActiveHint(const WaitingGameFacts& facts) {
+  std::string hint = activationCondition(facts);
+  // position counts from 1, so the third game has 3 - 1 = 2 ahead. All of them must leave the
+  // queue first, in whatever order they do.
+  const std::size_t ahead = facts.position - 1;
+  if (ahead >= kGamesAheadShownFrom) hint += " · 앞에 " + std::to_string(ahead) + "경기";
+  return hint;
+}
+
+// The badge of the reservation mark, or none for a game without one.
+std::optional<Badge> reservationBadge(const WaitingGameFacts& facts) {
+  switch (facts.reservation) {
+    case ReservationMark::Active:
+      return Badge{"⏳ 예약", std::string(kActiveHint)};
+    case ReservationMark::NotYetActive:
+      return Badge{"◌ 예약 전", notYetActiveHint(facts)};
+    case ReservationMark::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,11 +198,7 @@
 std::vector<Badge> waitingGameBadges(const WaitingGameFacts& facts) {
   std::vector<Badge> badges;
   if (facts.direct) badges.push_back({"✦ 직접", ""});
-  if (facts.reservation == ReservationMark::Active) {
-    badges.push_back({"⏳ 예약", "첫 순번 직접대진: 네 선수가 새 자동게임에서 보호됩니다"});
-  } else if (facts.reservation == ReservationMark::NotYetActive) {
-    badges.push_back({"◌ 예약 전", "표시된 순번이 될 때 예약이 활성화됩니다"});
-  }
+  if (auto reservation = reservationBadge(facts)) badges.push_back(std::move(*reservation));
   if (facts.refilledCount) badges.push_back({"↻ 보충 " + std::to_string(*facts.refilledCount), ""});
   if (facts.missingCount) badges.push_back({"⚠ " + std::to_string(*facts.missingCount) + "명", ""});
   return badges;
